The manifest fuzzer mutates only the texts built into it. A real manifest, or an input saved from an earlier failure, can be tried only by pasting it into the source and rebuilding. Please let a run take manifest files on the command line, after the round count and the generator seed. Each file should be checked once exactly as it stands, with its outcome printed, and should then serve as a starting text for mutation alongside the built-in ones. A file that cannot be read should end the run with a message and exit code 2. Runs without files must keep producing today's inputs.

Today the run takes two arguments, the round count and the generator seed. Every round then picks its starting text with `kSeeds[rng() % kSeeds.size()]`, so mutation can only begin from the compiled-in list. The reader probably meets larger and less regular manifests in use than a handful of literals can represent, and there is no way to offer it one of those without touching the source.

The same gap makes replay awkward. A failure can be reproduced with the same seed, but that means running all the rounds before it again. Somebody who has the offending text in a file has no direct way to hand it to `check_manifest` through this program. Checking each named file once, unmutated, before the random rounds covers that need: a round count of 0 turns the run into a plain replay of the files.

I take the files as trailing arguments, from `argv[3]` onwards, instead of introducing a named option. The existing arguments are positional and read straight from `argv`, so a list at the end fits without a parser. The cost is that a user has to write out the round count and the seed before the first file. A third argument is ignored at present and will now be taken as a path, which is the one visible difference for an existing command line.

Runs without files have to keep their inputs, because a known seed is only useful while it produces the same sequence. I copy `kSeeds` into a local `seeds` vector and append the files to it. With no files the size is the same, so `rng() % seeds.size()` gives the same index as before. Neither reading nor checking a file draws from `rng`, so the generator starts the first round in the state it has today.

With files, the modulus changes, and so does the choice of starting text. A run can therefore be repeated only with the same files in the same order and with the same content. The present comment says that the default seed alone is enough, which stops being true, so I reword it. The comment on `mutate` needs the same care: it promises that `kSeeds` stays unchanged, while the text may now come from the combined list. The by-value parameter still protects whichever list that is.

For reading I use `std::fopen` and `std::fread` in binary mode instead of a stream. Manifests under test may hold NUL bytes, carriage returns or broken UTF-8, and the bytes have to arrive unaltered. A directory is the awkward case: on some systems it opens successfully and fails only on the first read. Testing `std::ferror` after the loop catches that, so a directory is reported as unreadable and not mistaken for an empty manifest.

An unreadable path ends the run before any random round starts. Skipping it with a warning would leave a run that looks complete but never tried what the user asked for, and it would also shift the choice of starting texts without notice. Exit code 1 already has a meaning here, a container opening under a random tag, so I use 2 for this case and send the message to standard error. Files earlier in the list have been checked and reported by then, which does no harm.

When a sanitizer stops the program during the check of a file, its report shows a stack but not which file was being read. Buffered standard output may also be lost at that moment. I therefore print the path and flush before calling the reader, and finish the line with the outcome afterwards. If the run dies there, the last path on the output is the one to look at.

Take the arguments `0 1 saved.json`, where the file holds `{"version":1}`. Under the present lines the path is ignored, no round runs and the text is never read. Under the new lines `check_text` receives those 13 bytes. The manifest format lets both lists be left out, so the output should be `saved.json: accepted, objects 0 surrogates 0`. If the file held `{"version":2}`, the line would say `rejected: ` followed by the reader's own message, since the version must be 1.

A rejected file is not a failure of the run. Malformed text is exactly what this program is for, and both outcomes are acceptable in the random rounds as well, so the file joins the seeds either way. I keep the files out of `accepted` and `rejected`: those totals describe the random rounds, and each file has its own line. An empty file is also legitimate. It is checked as empty text, and `mutate` can then grow it through insertions.

Large files remain the user's choice. Each round that picks a file copies its whole text, and repeated slices can enlarge it further, so a manifest of many megabytes will make 100000 rounds slow; I see no reason to impose a limit here. What is worth pinning down is that a run without files gives the same totals as before for one seed, that a round count of 0 still checks every named file, and that a missing path and a directory both give exit code 2.

@@ -1,13 +1,19 @@
 // Feeds the manifest reader mutated manifests and the asset container random blobs and names.
 // Every input must end in a summary or a message; built with the address and undefined-behaviour
 // sanitizers, any out-of-bounds access, overflow or runaway recursion ends the run.
+//
+// Arguments: [rounds [seed [file...]]]. Each file is a manifest that is checked once as it stands and
+// then mutated like the built-in seeds; with 0 rounds the files are only checked. The exit code is 1
+// when a container opens under a random tag and 2 when a file cannot be read.
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/container.hpp"
@@ -38,7 +44,7 @@
                                   "99999999999999999999999.5e3", "\"kind\":\"trees\","};
 
 // Applies one to six edits in turn, each to the result of the one before. The seed comes in by
-// value, so kSeeds stays unchanged.
+// value, so the list it was picked from stays unchanged.
 std::string mutate(std::mt19937_64& rng, std::string s) {
   const int edits = 1 + static_cast<int>(rng() % 6);
   for (int k = 0; k < edits; ++k) {
@@ -59,21 +65,68 @@
   return s;
 }
 
+corvane::Status check_text(const std::string& text, corvane::manifest::ManifestSummary& summary) {
+  return corvane::manifest::check_manifest({reinterpret_cast<const unsigned char*>(text.data()), text.size()},
+                                           summary);
+}
+
+// The raw bytes of a file, or nullopt when it cannot be opened or read. A directory may open and
+// fail only on the first read, so the stream's error flag is tested too.
+std::optional<std::string> read_file(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string bytes;
+  std::array<char, 4096> chunk;
+  while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file)) bytes.append(chunk.data(), got);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return bytes;
+}
+
+// Checks one file as it stands, prints the outcome and appends the text to the seeds, whether it
+// was accepted or not. Returns false when the file cannot be read.
+bool add_seed_file(const char* path, std::vector<std::string>& seeds) {
+  std::optional<std::string> text = read_file(path);
+  if (!text) {
+    std::fprintf(stderr, "cannot read manifest file %s\n", path);
+    return false;
+  }
+  // The path goes out before the check, so that it is known if a sanitizer ends the run there.
+  std::printf("%s: ", path);
+  std::fflush(stdout);
+  corvane::manifest::ManifestSummary summary;
+  if (const corvane::Status status = check_text(*text, summary)) {
+    std::printf("rejected: %s\n", status->message.c_str());
+  } else {
+    std::printf("accepted, objects %llu surrogates %llu\n", static_cast<unsigned long long>(summary.total_objects),
+                static_cast<unsigned long long>(summary.surrogates));
+  }
+  seeds.push_back(std::move(*text));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace corvane;
-  // Arguments are the round count and the generator seed. With the default seed a run repeats the
-  // same inputs, so a failure can be replayed.
+  // Arguments are the round count, the generator seed and any number of manifest files. A run with
+  // the same arguments and the same file contents repeats the same inputs, so a failure can be
+  // replayed.
   const long rounds = argc > 1 ? std::atol(argv[1]) : 100000;
   std::mt19937_64 rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 12345);
 
+  // The files draw nothing from the generator; without any, the choice of seeds is kSeeds alone.
+  std::vector<std::string> seeds = kSeeds;
+  for (int i = 3; i < argc; ++i) {
+    if (!add_seed_file(argv[i], seeds)) return 2;
+  }
+
   long accepted = 0, rejected = 0;
   for (long it = 0; it < rounds; ++it) {
-    const std::string text = mutate(rng, kSeeds[rng() % kSeeds.size()]);
+    const std::string text = mutate(rng, seeds[rng() % seeds.size()]);
     manifest::ManifestSummary summary;
-    const Status status =
-        manifest::check_manifest({reinterpret_cast<const unsigned char*>(text.data()), text.size()}, summary);
+    const Status status = check_text(text, summary);
     // A set status is a rejection. Both outcomes are fine here and are only counted.
     status ? ++rejected : ++accepted;
   }
